The scene flow tests check how the menu leaves for another scene less closely than they could. For the selected level, free mode and the tutorial, they look only at which scene is active after 1.1 seconds, and the check that the view is covered at once uses only the level's return to the menu. Please hold the menu's starts to the full rule: level chosen and panels hidden at once, view covered within the call, load after one second, a newer start replacing a pending one. Reload and next level should also be checked for covering the view at once.

Leaving a scene follows one rule in this program: the view fades at once, the target loads one second later, and a newer request replaces a pending one. The rule applies in two classes. LevelManager has LoadMenu, Reload and LoadNextLevel, and MenuUI has StartLevel, StartFreemode, StartUncompletedLevel and StartTutorial. Each class declares its own loadLevelRoutine and its own private LeaveTowards, so a correct LevelManager says nothing about MenuUI.

The present checks do not reflect that. LeavingCoversTheViewAtOnce loads Level1, calls LoadMenu and expects the fader's target to go from 0 to 1. That is one request out of three on the level side, and the test does not touch the menu. If Reload or a menu start forgot the fade, this test would still pass.

MenuButtonsLeaveTowardsTheirScenes is the broadest menu test, but it looks only at the end result. It calls one start per case, steps 1.1 seconds and compares the active scene. Take the selected level case, with index 2 and Level3. If the menu loaded Level3 after half a second instead of one, the scene at 1.1 seconds would still be Level3 and the test would pass.

The same late look also hides a missing current level. LevelManager::currentLevel is derived again from the loaded scene when a level scene is created. A StartLevel that never set it would therefore probably look correct once Level3 is in place. The only time that separates the two is between the call and the load.

So in that table I give each case the catalogue entry it should choose, with -1 for free mode, which is the convention this file probably uses in its other table of chosen levels. Right after the start, the test compares currentLevel by identity and checks that the main panel is inactive. It then steps 0.95 seconds and expects Menu, steps another 0.15 and expects the target scene, and finally reads the load list. For index 2 that gives Levels()[3] at once, Menu at 0.95, Level3 at 1.1, and the list Menu, Level3.

The frame length needs a moment's thought. That test uses the default frame of 1/72 second, and StepSeconds runs frames until at least the requested time has passed. Stepping 0.95 can therefore overshoot by at most about 0.014 seconds, which stays below one second. The following 0.15 brings the total to at least 1.1, the same moment the test uses today, so I can leave the frame time alone.

For the fade, I turn the existing level test into a table over the three LevelManager requests. Level1 in a default game of three levels has a successor, so LoadNextLevel really leaves there; on the last entry it would do nothing and the target would stay 0. The check that the target is 0 before the request stays in every case, because without it a view that is already covered would satisfy the second check.

The menu gets a sibling test with its four starts. I considered a single table for both classes, but the member pointers have different types and the scenes differ, so it would need lambdas and a branch on the scene. Two short tests read more easily. The menu one also checks that loadLevelRoutine is empty before the start and filled after it, which the header documents as the meaning of that field. StartUncompletedLevel needs no preparation in that test, because only the cover matters there and not the destination.

The replacement rule needs a test of its own, since the menu table makes only one request per case. I start the selected level with index 1, which means Level2, and then start free mode 0.5, 0.0 or 0.95 seconds later. Two different targets are essential: if both requests went to the same scene, the active name could not say which one had won.

With the 0.5 second gap, a menu that kept the first request would load Level2 at 1.0 second, while the correct load of Freemode is due at 1.5. After the second request the test steps 0.95 seconds, to about 1.45, and expects Menu. Another 0.1 reaches about 1.55 and should show Freemode. A further 1.5 seconds gives any leftover load time to fire, and the load list must then be exactly Menu, Freemode. A frame of 0.05 seconds keeps these moments on either side of the load.

That test also follows the current level through the two starts: entry 2 after the first, the free mode object after the second, and free mode still at the end. The last check matters because the current level is derived again when the scene loads, and it must still be free mode then. Calling the second start after the panels have been hidden should be safe, since I call the method on the menu component directly and the present tests already show that a pending load survives hiding the main panel.

Two existing menu tests gain a little as well. The one that plays the tutorial first and an uncompleted level second now checks that the second start also hides the main panel, and that the whole visit loaded Menu, Level0, Menu and Level2 in that order. The active scene name alone cannot show an extra load in between.

The start button test stops at 0.4 seconds after the push, as soon as currentLevel is entry 1. It never sees the button's press lead to a scene. The down event comes about 0.3 seconds after the click and the load a second after that, so it is due at about 1.3 seconds. I step 0.8 more and expect Menu at about 1.2, then 0.2 more and expect Level1 at about 1.4. The frame overshoots add up to a few hundredths of a second, which both margins absorb.

I leave the other menu buttons out of this. Pressing them with the fingertip depends on which panels the test game builds and opens, which would have to be checked first, and calling the starts directly already covers the leaving itself. The opening comment should say that the menu and the level manager hold separate pending loads, because that is why both now go through the same checks. No program code has to change: these expectations follow from the documented behaviour of MenuUI, LevelManager and ScreenFader.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game moves between scenes and which level counts as current on the way. A request
  * to leave starts the fade at once and loads its target about a second later, so tests step
- * simulated time to just before and just after that moment. The current level is static state
- * shared by the menu and the levels, and is compared by object identity. Settings entries for the
- * tutorial and for completed levels decide where the menu's start leads.
+ * simulated time to just before and just after that moment. The menu and the level manager each
+ * hold a pending load of their own, so both are put through these checks. The current level is
+ * static state shared by the menu and the levels, and is compared by object identity. Settings
+ * entries for the tutorial and for completed levels decide where the menu's start leads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,53 @@
 }
 
 TEST(SceneFlowTest, LeavingCoversTheViewAtOnce) {
-    FlowGame game;
-    game.Load("Level1");
-    ASSERT_NE(game.Fader(), nullptr);
-    EXPECT_EQ(game.Fader()->TargetLevel(), 0);
-    LevelManager::Instance()->LoadMenu();
-    // No step runs between the request and this check, so the fade target has to change within the
-    // call itself.
-    EXPECT_EQ(game.Fader()->TargetLevel(), 1);
+    struct Case {
+        const char* name;
+        void (LevelManager::*leave)();
+    };
+    // Level1 has a successor in the default catalogue, so the next level is a real move here.
+    const Case cases[] = {
+        {"to the menu", &LevelManager::LoadMenu},
+        {"reload", &LevelManager::Reload},
+        {"next level", &LevelManager::LoadNextLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame game;
+        game.Load("Level1");
+        ASSERT_NE(game.Fader(), nullptr);
+        EXPECT_EQ(game.Fader()->TargetLevel(), 0);
+        (LevelManager::Instance()->*c.leave)();
+        // No step runs between the request and this check, so the fade target has to change within
+        // the call itself.
+        EXPECT_EQ(game.Fader()->TargetLevel(), 1);
+    }
+}
+
+TEST(SceneFlowTest, MenuStartsCoverTheViewAtOnce) {
+    struct Case {
+        const char* name;
+        void (MenuUI::*start)();
+    };
+    const Case cases[] = {
+        {"selected level", &MenuUI::StartLevel},
+        {"free mode", &MenuUI::StartFreemode},
+        {"first uncompleted level", &MenuUI::StartUncompletedLevel},
+        {"tutorial", &MenuUI::StartTutorial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame game;
+        game.Load("Menu");
+        ASSERT_NE(game.Fader(), nullptr);
+        MenuUI& menu = *game.Menu();
+        EXPECT_EQ(game.Fader()->TargetLevel(), 0);
+        EXPECT_FALSE(menu.loadLevelRoutine) << "nothing pending before the start";
+        (menu.*c.start)();
+        // As in a level, both have to change within the call itself.
+        EXPECT_EQ(game.Fader()->TargetLevel(), 1);
+        EXPECT_TRUE(menu.loadLevelRoutine) << "the load is pending";
+    }
 }
 
 TEST(SceneFlowTest, ReloadRestartsTheActiveSceneWithTheSameLevel) {
@@ -155,6 +195,36 @@
     game.Step();
     EXPECT_EQ(LevelManager::Instance(), first);
     EXPECT_EQ(FindAll<LevelManager>().size(), 1u);
+}
+
+TEST(SceneFlowTest, ASecondMenuStartReplacesThePendingOne) {
+    struct Case {
+        const char* name;
+        double secondStartAfter;
+    };
+    const Case cases[] = {{"half a second apart", 0.5}, {"in the same frame", 0.0}, {"just before the load", 0.95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame game(3, 0.05f);
+        game.Load("Menu");
+        MenuUI& menu = *game.Menu();
+        // The two starts lead to different scenes, so the active name tells which one has won.
+        menu.currentSelectedLevelIndex = 1;
+        menu.StartLevel();
+        EXPECT_EQ(LevelManager::currentLevel, game.Levels()[2]);
+        game.StepSeconds(c.secondStartAfter);
+        menu.StartFreemode();
+        EXPECT_EQ(LevelManager::currentLevel, game.FreeMode()) << "the choice moves on with the start";
+        // The delay counts from the second start.
+        game.StepSeconds(0.95);
+        EXPECT_EQ(game.ActiveScene(), "Menu") << "the first start must not load";
+        game.StepSeconds(0.1);
+        EXPECT_EQ(game.ActiveScene(), "Freemode");
+        // The extra time would let a leftover start fire.
+        game.StepSeconds(1.5);
+        EXPECT_THAT(game.LoadedNames(), ElementsAre("Menu", "Freemode")) << "loaded once";
+        EXPECT_TRUE(LevelManager::IsFreeMode());
+    }
 }
 
 TEST(SceneFlowTest, MenuStartPlaysTheTutorialOnceThenTheFirstUncompletedLevel) {
@@ -176,8 +246,11 @@
     // been unloaded.
     game.Menu()->StartUncompletedLevel();
     EXPECT_EQ(LevelManager::currentLevel, game.Levels()[2]);
+    EXPECT_FALSE(game.Menu()->mainPanel->ActiveSelf()) << "panels hidden on the second visit too";
     game.StepSeconds(1.1);
     EXPECT_EQ(game.ActiveScene(), "Level2");
+    // Each start loaded its scene once, with nothing in between.
+    EXPECT_THAT(game.LoadedNames(), ElementsAre("Menu", "Level0", "Menu", "Level2"));
 }
 
 TEST(SceneFlowTest, MenuButtonsLeaveTowardsTheirScenes) {
@@ -186,12 +259,13 @@
         void (MenuUI::*start)();
         int selectedIndex;
         const char* scene;
+        int expected;  // -1: free mode
     };
     // The selected index counts from Level1, not from the tutorial: index 2 leads to Level3.
     const Case cases[] = {
-        {"selected level", &MenuUI::StartLevel, 2, "Level3"},
-        {"free mode", &MenuUI::StartFreemode, 0, "Freemode"},
-        {"tutorial", &MenuUI::StartTutorial, 0, "Level0"},
+        {"selected level", &MenuUI::StartLevel, 2, "Level3", 3},
+        {"free mode", &MenuUI::StartFreemode, 0, "Freemode", -1},
+        {"tutorial", &MenuUI::StartTutorial, 0, "Level0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +274,16 @@
         MenuUI& menu = *game.Menu();
         menu.currentSelectedLevelIndex = c.selectedIndex;
         (menu.*c.start)();
-        game.StepSeconds(1.1);
+        // Checked before the load, because the loaded scene sets the current level again and would
+        // hide a start that had not chosen one.
+        const auto expected = c.expected < 0 ? game.FreeMode() : game.Levels()[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(LevelManager::currentLevel, expected);
+        EXPECT_FALSE(menu.mainPanel->ActiveSelf()) << "panels hidden before leaving";
+        game.StepSeconds(0.95);
+        EXPECT_EQ(game.ActiveScene(), "Menu") << "the load waits a second";
+        game.StepSeconds(0.15);
         EXPECT_EQ(game.ActiveScene(), c.scene);
+        EXPECT_THAT(game.LoadedNames(), ElementsAre("Menu", c.scene));
     }
 }
 
@@ -217,6 +299,13 @@
     EXPECT_EQ(LevelManager::currentLevel, nullptr) << "the down event comes 0.3 s after the click";
     game.StepSeconds(0.2);
     EXPECT_EQ(LevelManager::currentLevel, game.Levels()[1]);
+    // The second of delay counts from the down event, not from the click, so the load is due about
+    // 1.3 s after the click.
+    game.StepSeconds(0.8);
+    EXPECT_EQ(game.ActiveScene(), "Menu") << "about 1.2 s after the click";
+    game.StepSeconds(0.2);
+    EXPECT_EQ(game.ActiveScene(), "Level1");
+    EXPECT_THAT(game.LoadedNames(), ElementsAre("Menu", "Level1")) << "one press, one load";
 }
 
 }  // namespace
